Some checks of the preset layout store can pass without the call they are meant to cover. The stream type written for window 1 is next looked at after a new source with the same stream type has been stored, the volume goes through two writes with one value, and mute is not written there at all. Please make each of these writes visible on its own. Also show that single writes leave the live rows and a second output's layout alone, and that loading returns several windows lowest level first with their stored rectangles.

The purpose of these tests is to judge the store by the rows it leaves in the database. That only works if each call produces a value that nothing else would have produced. In a few places the present sequence does not meet that condition, so a write could do nothing and the test would still pass.

The clearest case is `storeStreamType(1, 0)`. Straight after it the test builds source `c`, sets `c.stream_type = 0` and calls `storeSource(1, c)`, and only then reads the layout table. If `storeSource` writes the stream type, as it probably does, the 0 in window 1's row no longer says anything about `storeStreamType`.

Take a `storeStreamType` that does nothing. Window 1 is created from a `source("b", 1, 0)` record, whose stream type is 1, so its row still holds 1 after the call. `storeSource` then replaces it with 0, and the later comparison succeeds. With a read placed directly after the call, the same broken store yields 1 for window 1 where 0 is expected, and the test fails at the right line.

I read both windows there, not just window 1. Window 0 must still show 1, so the comparison also catches an update that forgets the window id and changes each row of the output. Changing `c.stream_type` to 1 would be another way to separate the two writes, but it would alter the expected row further down and would still not observe the first call by itself. A short read in between leaves the existing expectation as it is.

The audio part has the same weakness. The state gets `volume = 30`, goes through `storeAudio` and then, unchanged, through `storeVolume`. The check for 30 can be satisfied by either call. I give `storeAudio` a volume of 20 and raise it to 30 only before `storeVolume`. The existing check for 30 stays, but now it fails with 20 if `storeVolume` has no effect and `storeAudio` did store its value.

Mute follows the same pattern, because `storeMute` belongs to the store's interface and this sequence never calls it. The state is stored with mute 0, then set to 1 and passed to `storeMute`, and the read must return 1. I set the 0 explicitly instead of relying on what `idleAudio()` supplies, so that the later 1 is certain to be a change.

There is one more trap in that sequence. `readAudio` fills the same `state` variable that already holds the expected numbers. If the read reported success but left a field alone, the old value would satisfy the check. I therefore empty the record just before reading, so that 30 and 1 can only come from the stored row. The plain SQL comparison of window, status, source id and address stays where it is, and it also shows that the volume and mute writes leave those columns as they were.

The next gap concerns the rows that a write must not touch. The store is bound to one matrix and one output address, and its contract says that live windows and live audio are never changed. The comparisons with `liveWindows` and `liveAudio` at the end of the preceding test hold that for filling and clearing a whole output. The single writes, such as `storeRect` or `deleteWindow`, deserve the same control, so I give them a test of their own.

For that test the second output must use the same window ids as the first. If the neighbour had ids 5 and 6, a statement that filters on id and forgets the address would never hit it. With ids 0 and 1 on both outputs, a `deleteWindow(0)` lacking the address condition would also remove the neighbour's window 0, and the comparison fails at once. The live table gets a window 0 at the first output's own address, so writing to the wrong table would show as well.

I compare the control rows after each group of writes rather than once at the end. A single final comparison would say that something leaked but not which call did it, whereas here the failing line names the suspect. The controls are read with `SELECT *`, so a changed column counts even if no other test lists it. The two creating calls share one comparison, since they are the same operation. The closing counts of two layout windows and two audio rows confirm that the neighbour's rows exist and that `clearWindows` empties only its own output, so the comparison does not rest on empty lists.

I considered putting the second output into the existing window and audio sequence. Its last check expects zero rows in the whole layout window table, and that would have to become a filtered or different count. A separate test leaves that check intact and keeps the first sequence readable. The address goes into a constant beside `kOutput`, because the setup and the control query must agree on it.

The last gap is the order in which `load` returns windows. The store promises the lowest level first, and an order can only be seen when several windows come back together. The new test creates windows 0, 1 and 2 with levels 2, 0 and 1 and expects them back as 1, 2, 0. Sorting by id would give 0, 1, 2, the order of the source list would also give 0, 1, 2, and sorting with the highest level first would give 0, 2, 1, so each of these mistakes produces a different list from the expected one.

That test creates its windows through `createWindow` and not by SQL, which makes it a round trip as well: the rectangle that went in must come out in the loaded row. The three rectangles differ from each other, so a mix-up between windows cannot go unnoticed. The sources must also exist in `dp_source`, because a window whose source is gone from the database is deleted on loading. With all three stored and listed, the number of kept but hidden windows must be 0. I compare the order before the rectangles, so the ids used to look up a rectangle are already known to be valid.

All of these expectations rest on what the store already promises, so the tests should pass with the program as it stands. What still has to be checked is that each of them fails when its call is broken on purpose, for example by leaving the address out of one statement. I leave out a second matrix using the same output address: the store probably separates that case too, but it is a question of its own and I do not want to settle it here by assumption.

@@ -18,6 +18,8 @@
 
 constexpr int kMatrix = 4;
 const QString kOutput = QStringLiteral("10.0.0.2");
+// A second output of the same matrix, whose rows a store for kOutput must leave alone.
+const QString kNeighbour = QStringLiteral("10.0.0.3");
 // The column order here is the order of the expected string lists. Sorting by ip and id keeps the
 // comparison independent of insertion order.
 const QByteArray kLayout("SELECT id, ip, left, top, width, height, input_id, level, source_id, source_type, media_url, "
@@ -58,7 +60,9 @@
     void rowSourceType();
     void windowsAndAudio();
     void fillAndClearTouchOnlyTheLayout();
+    void writesLeaveOtherRowsAlone();
     void loadKeepsWhatTheListDoesNotKnow();
+    void loadReturnsTheLowestLevelFirst();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -106,6 +110,9 @@
     // Moves window 0 from top 0 to top 360, which is the rectangle its row must show.
     store.storeRect(0, QRect(0, 360, 640, 360));
     store.storeStreamType(1, 0);
+    // Read at once, because the source stored next brings the same stream type 0 with it.
+    QCOMPARE(m_db->rows("SELECT id, stream_type FROM dp_matrix_layout_window ORDER BY id"),
+             (QList<QStringList>{{"0", "1"}, {"1", "0"}}));
     // Type 5 with the server flag makes source_type 1. The new source replaces id and both
     // addresses, while window 1 keeps its rectangle and level 1.
     SourceInfo c = source("c", 5, 1);
@@ -128,13 +135,22 @@
     state.win_id = 1;
     state.status = 1;
     SQLiteDB::setField(state.source_id, "c");
+    // Volume and mute change after storeAudio(), so the values read back below can only come from
+    // storeVolume() and storeMute().
+    state.volume = 20;
+    state.mute = 0;
+    store.storeAudio(state);
     state.volume = 30;
-    store.storeAudio(state);
     store.storeVolume(state);
+    state.mute = 1;
+    store.storeMute(state);
     // The address column is empty because the state was given a source id but no address.
     QCOMPARE(m_db->rows(kAudio), (QList<QStringList>{{"10.0.0.2", "1", "1", "c", ""}}));
+    // Emptied first, so that no value left in the record passes for a stored one.
+    state = SQLiteDB::AudioStateInfo{};
     QVERIFY(store.readAudio(&state));
     QCOMPARE(state.volume, 30);
+    QCOMPARE(state.mute, 1);
     QCOMPARE(state.win_id, 1);
     store.clearWindows();
     QCOMPARE(m_db->value("SELECT count(*) FROM dp_matrix_layout_window"), QString("0"));
@@ -169,6 +185,59 @@
              (QList<QStringList>{{"10.0.0.2", "-1", "0", "", ""}, {"10.0.0.3", "-1", "0", "", ""}}));
     QCOMPARE(m_db->rows("SELECT * FROM dp_matrix_window"), liveWindows);
     QCOMPARE(m_db->rows("SELECT * FROM dp_matrix_audiostate"), liveAudio);
+}
+
+void TstPreLayoutMatrixStore::writesLeaveOtherRowsAlone()
+{
+    // The output has a live window 0 and a live audio state, and the neighbour has layout windows
+    // with the same ids as the ones written below.
+    QVERIFY(m_db->exec("INSERT INTO dp_matrix_window (id, wall_id, ip, source_id) VALUES (0, 4, '10.0.0.2', 'live');"
+                       "INSERT INTO dp_matrix_audiostate (wall_id, ip, win_id, status, source_id) VALUES "
+                       "(4, '10.0.0.2', 0, 1, 'live')"));
+    PreLayoutMatrixStore neighbour(kMatrix, kNeighbour);
+    neighbour.createWindow(0, QRect(0, 0, 800, 600), 0, source("m", 1, 0));
+    neighbour.createWindow(1, QRect(800, 0, 800, 600), 1, source("n", 1, 0));
+    SQLiteDB::AudioStateInfo state = PreLayoutMatrixStore::idleAudio(kMatrix, kNeighbour);
+    state.win_id = 1;
+    state.volume = 20;
+    state.mute = 0;
+    neighbour.storeAudio(state);
+
+    const auto controls = [this] {
+        const QVariantList ip{kNeighbour};
+        return m_db->rows("SELECT * FROM dp_matrix_window") + m_db->rows("SELECT * FROM dp_matrix_audiostate")
+               + m_db->rows("SELECT * FROM dp_matrix_layout_window WHERE ip = ? ORDER BY id", ip)
+               + m_db->rows("SELECT * FROM dp_matrix_layout_audiostate WHERE ip = ?", ip);
+    };
+    const QList<QStringList> before = controls();
+
+    // Compared after each kind of write, so that a failure points at the call that leaked.
+    PreLayoutMatrixStore store(kMatrix, kOutput);
+    store.createWindow(0, QRect(0, 0, 640, 360), 0, source("a", 5, 0));
+    store.createWindow(1, QRect(640, 0, 640, 360), 1, source("b", 5, 0));
+    QCOMPARE(controls(), before);
+    store.storeRect(0, QRect(10, 20, 320, 180));
+    QCOMPARE(controls(), before);
+    store.storeSource(0, source("c", 5, 1));
+    QCOMPARE(controls(), before);
+    store.storeStreamType(0, 0);
+    QCOMPARE(controls(), before);
+    store.deleteWindow(0);
+    QCOMPARE(controls(), before);
+    state = PreLayoutMatrixStore::idleAudio(kMatrix, kOutput);
+    store.storeAudio(state);
+    QCOMPARE(controls(), before);
+    state.volume = 45;
+    store.storeVolume(state);
+    QCOMPARE(controls(), before);
+    state.mute = 1;
+    store.storeMute(state);
+    QCOMPARE(controls(), before);
+    store.clearWindows();
+    QCOMPARE(controls(), before);
+    // The neighbour's two windows are left, and one audio state for each output.
+    QCOMPARE(m_db->value("SELECT count(*) FROM dp_matrix_layout_window"), QString("2"));
+    QCOMPARE(m_db->value("SELECT count(*) FROM dp_matrix_layout_audiostate"), QString("2"));
 }
 
 void TstPreLayoutMatrixStore::loadKeepsWhatTheListDoesNotKnow()
@@ -204,6 +273,32 @@
     QCOMPARE(m_db->value("SELECT count(*) FROM dp_matrix_layout_window"), QString("3"));
 }
 
+void TstPreLayoutMatrixStore::loadReturnsTheLowestLevelFirst()
+{
+    QVERIFY(m_db->exec("INSERT INTO dp_source (id, name, width) VALUES ('a', 'A', 1920), ('b', 'B', 1920), "
+                       "('c', 'C', 1920)"));
+    const QList<SourceInfo> sources{source("a", 5, 0), source("b", 5, 0), source("c", 5, 0)};
+    const QVector<QRect> rects{QRect(0, 0, 640, 360), QRect(640, 0, 800, 600), QRect(100, 50, 320, 180)};
+    PreLayoutMatrixStore store(kMatrix, kOutput);
+    // The levels follow neither the window ids nor the order of the source list.
+    store.createWindow(0, rects.at(0), 2, sources.at(0));
+    store.createWindow(1, rects.at(1), 0, sources.at(1));
+    store.createWindow(2, rects.at(2), 1, sources.at(2));
+
+    int kept = -1;
+    const QVector<PreLayoutMatrixStore::Stored> shown = store.load(sources, &kept);
+    QCOMPARE(kept, 0);
+    // Window id, level and source id of each window, in the order returned.
+    QStringList order;
+    for (const PreLayoutMatrixStore::Stored &window : shown)
+        order << QStringLiteral("%1 %2 %3").arg(window.row.id).arg(window.row.level).arg(QString(window.source.id));
+    QCOMPARE(order, (QStringList{"1 0 b", "2 1 c", "0 2 a"}));
+    for (const PreLayoutMatrixStore::Stored &window : shown) {
+        const SQLiteDB::WindowInfo &row = window.row;
+        QCOMPARE(QRect(row.left, row.top, row.width, row.height), rects.at(row.id));
+    }
+}
+
 // A core application is enough, since nothing here creates a widget. The moc include that follows
 // is needed because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TstPreLayoutMatrixStore)
